The tests of the download archive only cover its smallest use: one append per file, starting from files that hold no id of our site. A real archive lists many videos among lines of other sites, and one run adds several to it. Please cover that use: the ids read from a file with mixed lines and line ends, a second append after the first, an id on an unended last line, and an append that succeeds after an earlier one failed for want of a folder. A mistake there would download videos again or damage a file shared with other programs.

The append test runs a table of starting contents, and for each row it appends New1, compares the bytes of the file with row.after, and reads the file back to look for New1. That is a sound check of a single append. However, none of the starting contents names a video of our site: they are no file, an empty file, "vimeo 1\n", and "vimeo 1\r\nodd line". The only id that the read-back looks for is the one just written, and it always stands on the last line.

This leaves the ordinary use of an archive without a check. A reader that kept only the id of the last line would still pass the read-back. So would one that stopped collecting ids after the first it found, because there is only one to find. The expectations on archive_line_id do not help here, since they judge a line on its own. The consequence for a user would be that videos already in the archive are downloaded again.

I therefore want a separate test for reading. Its file starts with "youtube First1\r\n", goes on with a vimeo line, an empty line, a commented line and "youtube Middle1\n", and ends with "youtube Last1" without a line break. First1, Middle1 and Last1 must be found, while 12345 and Noted1 must not. I also ask for first1 and expect it to be absent, because ArchiveFile keeps ids in a std::set<std::string>, where case counts. Finally the file must hold the same bytes as before, since reading has no reason to touch it.

I considered adding a list of expected ids to the append table instead. The table is about bytes before and after an append, though, and most of its rows would carry an empty list. A test of its own says more clearly what failed, and streaming the id into each expectation names the culprit.

The append table does deserve one more row: an unended last line that is itself an id of our site. With "youtube Old1" as the start, the result must be "youtube Old1\nyoutube New1\n". If the line break were missing, the file would hold "youtube Old1youtube New1", which has two words behind the key, so neither id would survive the next read. The existing row with "odd line" pins the same line break, but there the damaged line means nothing to us. Here an id that the user already had is at stake.

A second append in the loop covers the other half, and it applies to every row. For the "unended line" row, the file is "vimeo 1\r\nodd line\nyoutube New1\n" after the first append, and the present test ends there. After New2 it must be "vimeo 1\r\nodd line\nyoutube New1\nyoutube New2\n". This shows that the line break belongs to the state of the file at that moment and is not added again because the file once lacked one. Comparing with row.after plus one line keeps the table as it is. I then read the file once more and look for both ids, so the new row also proves that neither append hides the other.

The failure test stops when the append into missing folders has returned false and New1 is not remembered. A run can go on after such a failure, so the same object should still be usable. Its only members are path_ and ids_, hence nothing in it should hold on to the earlier trouble. Once the folders exist, appending New1 must succeed, contains must give true, and the file must hold exactly "youtube New1\n". That exact comparison also rules out a leftover of the failed attempt, such as a stray line break or a doubled line.

All these expectations follow from what ArchiveFile promises: ids of our site are read from the path, a missing file is created at the first append, and a line break comes first only when the last line has none. The program itself needs no change. The existing checks stay as they are, and the comment at the top should mention whole files and repeated appends, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The archive file of --archive: which lines name a video of our site, what an append adds to
-// files of every shape, and the history's options.
+// The archive file of --archive: which lines name a video of our site, which ids a whole file
+// gives, what one append or several add to files of every shape, and the history's options.
 #include "cli/archive_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,30 @@
   }
 }
 
+// An archive in use holds many lines, of several sites and with line ends of either kind, so the
+// ids have to come from all over the file and not just from its first line or its last.
+TEST(ArchiveFile, ReadingCollectsTheIdsOfTheWholeFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("archive.txt");
+  const std::string content =
+      "youtube First1\r\n"
+      "vimeo 12345\n"
+      "\n"
+      "# youtube Noted1\n"
+      "youtube Middle1\n"
+      "youtube Last1";  // no line end: still a line
+  testing::write_file(path, content);
+  std::string why;
+  const auto archive = ArchiveFile::read(path, &why);
+  ASSERT_TRUE(archive.has_value()) << why;
+  for (const char* id : {"First1", "Middle1", "Last1"})
+    EXPECT_TRUE(archive->contains(id)) << id;
+  // "first1" is another video than "First1": only the key's case is forgiven, not the id's.
+  for (const char* id : {"12345", "Noted1", "first1"})
+    EXPECT_FALSE(archive->contains(id)) << id;
+  EXPECT_EQ(testing::read_file(path), content) << "reading leaves the file alone";
+}
+
 TEST(ArchiveFile, AppendingKeepsEveryByteBeforeIt) {
   const struct {
     const char* name;
@@ -50,6 +74,7 @@
       {"empty file", "", "youtube New1\n"},
       {"ended line", "vimeo 1\n", "vimeo 1\nyoutube New1\n"},
       {"unended line", "vimeo 1\r\nodd line", "vimeo 1\r\nodd line\nyoutube New1\n"},
+      {"unended id", "youtube Old1", "youtube Old1\nyoutube New1\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,6 +98,13 @@
     // to the next read.
     EXPECT_EQ(testing::read_file(path), row.after);
     EXPECT_TRUE(ArchiveFile::read(path, &why)->contains("New1")) << "read back";
+    // A run appends once for each video it completes. The second id gets a line of its own too,
+    // with no further line break even where the first append had to close an unended line.
+    ASSERT_TRUE(archive->append("New2", &why)) << why;
+    EXPECT_EQ(testing::read_file(path), row.after + "youtube New2\n");
+    const auto again = ArchiveFile::read(path, &why);
+    ASSERT_TRUE(again.has_value()) << why;
+    EXPECT_TRUE(again->contains("New1") && again->contains("New2")) << "both read back";
   }
 }
 
@@ -91,6 +123,12 @@
   // An id that never reached the disk must not be remembered either, or the object and its file
   // would disagree.
   EXPECT_FALSE(archive->contains("New1"));
+  // The failure doesn't spoil the object: once the folders are there, the same append creates the
+  // file, with the one line in it and no trace of the first try.
+  std::filesystem::create_directories(dir.file("no/such/folder"));
+  ASSERT_TRUE(archive->append("New1", &why)) << why;
+  EXPECT_TRUE(archive->contains("New1"));
+  EXPECT_EQ(testing::read_file(dir.file("no/such/folder/archive.txt")), "youtube New1\n");
 }
 
 TEST(CliOptions, HistoryOptionsAndTheirLimits) {
